When someone mistypes a command, an option or a help topic, ostrel-cli only answers that the word is unknown and points to the whole help. A value option given last is worse: a trailing --mode is called an unknown option, though it exists and only lacks its value. Please make these refusals useful. A near miss such as "remvoe" should be answered with the name probably meant, and a trailing value option should be told that it needs a value and which. Nothing may be run on a guess: these stay usage errors with exit status 2, and words that resemble no known name keep today's message.

The parser has three refusals for a word it does not recognise: "unknown option " plus the word, "no help on " plus the topic, and "unknown command " plus the command. Each one repeats the word and leaves the user to find the slip. For a tool meant for scripts and production lines, the person reading that message is often looking at a log, and the correct name is the most useful thing the message could contain.

The trailing value option is a separate cause with the same symptom. The flag `value` is true only when another argument follows, and the comment above it admits that an option that needs a value, given last, falls to "unknown option". So `ostrel-cli list --mode` is told that --mode does not exist. Only --port avoids this, because its branch tests `!value` itself and has its own message.

Both problems need the parser to know the option names as data, which it does not today. I add a small table, `kOptionNames`, that pairs each option with a description of its value, or null for an option that takes none. Only the refusals read it; parsing itself still goes through the existing branches. If somebody later adds an option and forgets the table, the option still works and is merely never suggested.

I considered driving the whole parser from that table. The branches differ too much for that to be a small step, since --port refuses an empty value and a second occurrence while others do not. Replacing them would put accepted command lines at risk for the sake of better error text.

For the missing value, `needsValue` builds "OPTION needs a value: " followed by the description. The existing --port message already has exactly this shape, so I move its description into the table and let that branch call the same function. Its text stays "--port needs a value: a port's path, or its name under /dev", character for character. A trailing --mode now gives "--mode needs a value: 0, 1 or 2".

`unknownOption` tries `needsValue` first. That is safe in the last branch, because a value option followed by another argument is taken by its own branch and never gets there. If the word is not a value option, the function falls back to "unknown option " with a possible suggestion appended.

The suggestion needs a measure of nearness. Plain edit distance counts two swapped letters as two changes, yet swapping is one of the most common typing slips. `slipsBetween` therefore counts a swap of neighbours as one, alongside a character added, left out or replaced. With "remvoe" and "remove", the "vo" and "ov" pair is one slip. Today that command gives "unknown command remvoe"; with the new lines it gives "unknown command remvoe; did you mean remove?", and `usage` adds its usual pointer to --help after it.

The limit matters more than the measure, because a wrong suggestion is worse than none in a program that can erase a cartridge. Words under three characters get no suggestion, words of three to nine characters may differ by one slip, and longer words by two. The case that decided this is "uninstall": it has nine characters and is two slips from "install", so a looser limit would propose the opposite of what the user wants. With one slip allowed it still reads "unknown command uninstall". "clear-catalog" has thirteen characters, so its two missing letters are accepted and it leads to clear-catalogue.

The suggestion is only ever text. I do not run the nearest command, nor treat a near option as if it had been typed, since a script should fail in the same way every time. Every one of these paths still returns through `usage`, whose result is the exit status 2, so a script that tests the status notices no difference.

The candidates depend on where the word stands. For commands I take the names in `commandRules()` and add help and station, which have no rule there but are real commands; the production line handles station before the ordinary path. Adding them to the rules themselves would be wrong, because the per-module code looks commands up in that map and would start to find them. In the same way, --every-module belongs to the production line, but a misspelling of it probably ends up in this parser, so it is in the option table.

For help topics I filter the command names through `commandHelp` and keep those with a non-empty text, then add "faults". Without that filter the message could suggest a topic whose help is refused in turn. Computing every help text for this costs nothing that matters, as it happens only just before the program exits.

An exact match deserves care. If a word equals a candidate and was refused all the same, for instance station reaching this parser, "did you mean station?" would be nonsense. `didYouMean` returns nothing when the distance is zero, so such a word keeps the plain message. When two names are equally near, the first in the list wins, which makes the answer deterministic. The names are compared only when their lengths differ by no more than the limit, so a very long argument never builds a large table.

An engineering command may be suggested while the customer build is selected. I leave that, because the parser has a separate refusal for engineering commands in that build, and it names the build mode to use. Hiding the name would only make the typing mistake harder to find. The comment beside `value` becomes false with this change, so I rewrite it to say where a trailing value option is answered.

Tests should pin the swap ("remvoe" suggests remove), the two-slip limit ("clear-catalog" suggests clear-catalogue) and the absence of a suggestion for "uninstall" and for a lone "-". For options, "--quite" should suggest --quiet, a trailing --mode should name its values, and the --port text should be compared whole. For help, a misspelt "fualts" should suggest faults. Each case should also check that the exit status is 2 and that nothing goes to stdout. One thing still to check is whether an existing test expects a trailing --mode to be called unknown, since that wording changes on purpose.

@@ -1,5 +1,6 @@
 // ostrel-cli: the main form without a window, for scripts and production lines.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -57,6 +58,108 @@
 
 using namespace ostrel;
 
+// An option as the refusals name it. value says what the option's value is; it is null for an
+// option that takes none.
+struct OptionName {
+  const char* name;
+  const char* value;
+};
+
+// The options parse takes, and --every-module, which belongs to the production line. Only the
+// refusals read this table: an option missing here still works, but is never suggested.
+constexpr OptionName kOptionNames[] = {
+    {"--mode", "0, 1 or 2"},
+    {"--language", "0..3"},
+    {"--port", "a port's path, or its name under /dev"},
+    {"--link", "fast or quiet-gap"},
+    {"--select", "the software to install"},
+    {"-o", "the file to write"},
+    {"--version", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--yes", nullptr},
+    {"--no", nullptr},
+    {"--quiet", nullptr},
+    {"--fast-link", nullptr},
+    {"--json", nullptr},
+    {"--rows", nullptr},
+    {"--tree", nullptr},
+    {"--dry-run", nullptr},
+    {"--every-module", nullptr},
+};
+
+// How many slips turn one word into the other: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to a refused word, or nothing when none is near. The
+// limit is tight so that "uninstall" does not suggest install. Of equally near names the first wins.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const size_t allowed = word.size() < 3 ? 0 : word.size() < 10 ? 1 : 2;
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  for (const std::string& name : names) {
+    // The lengths alone already rule most names out.
+    if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+    const size_t slips = slipsBetween(word, name);
+    if (slips == 0) return "";  // spelt right and refused all the same: nothing to suggest
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + nearest + "?";
+}
+
+// Every command a user can type: help and station have no rule of their own.
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names = {"help", "station"};
+  for (const auto& entry : commandRules()) names.push_back(entry.first);
+  return names;
+}
+
+// The topics help has a text for.
+std::vector<std::string> helpTopics() {
+  std::vector<std::string> topics = {"faults"};
+  for (const std::string& name : commandNames())
+    if (!commandHelp(name).empty()) topics.push_back(name);
+  return topics;
+}
+
+// "OPTION needs a value: WHAT", or nothing when the word is no option that takes a value.
+std::string needsValue(const std::string& option) {
+  for (const OptionName& known : kOptionNames)
+    if (known.value && option == known.name) return option + " needs a value: " + known.value;
+  return "";
+}
+
+// Why parse refuses an option that none of its branches took.
+std::string unknownOption(const std::string& option) {
+  // A value option gets this far only when it is the last argument.
+  const std::string missing = needsValue(option);
+  if (!missing.empty()) return missing;
+  std::vector<std::string> names;
+  for (const OptionName& known : kOptionNames) names.push_back(known.name);
+  return "unknown option " + option + didYouMean(option, names);
+}
+
 // Parses the arguments; returns -1 to go on, or an exit status.
 int parse(int argc, char** argv, CliOptions& o) {
   // Command options may come before the command, so they are collected here and checked only once
@@ -66,8 +169,8 @@
   bool help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // An option that needs a value, given last, fails this test and falls to "unknown option". For
-    // example, a trailing --mode is reported as unknown, while --port has its own message.
+    // An option that needs a value, given last, fails this test and falls to the last branch, where
+    // unknownOption says which value is missing. --port makes the test in its own branch.
     const bool value = i + 1 < argc;
     // The first word that is not an option is the command, and the rest are its arguments. An
     // empty argument counts as a word; a lone "-" counts as an unknown option.
@@ -97,7 +200,7 @@
     } else if (a == "--port") {
       // An empty value is refused as well as a missing one.
       if (!value || argv[i + 1][0] == '\0')
-        return usage("--port needs a value: a port's path, or its name under /dev");
+        return usage(needsValue("--port"));
       if (!o.ports.empty()) return usage("--port is given twice: name one port");
       o.ports.push_back(argv[++i]);
     } else if (a == "--yes" || a == "--no") {
@@ -122,7 +225,7 @@
       commandOptions.push_back(a);
       o.output = argv[++i];
     } else {
-      return usage("unknown option " + a);
+      return usage(unknownOption(a));
     }
   }
   // The whole help, one command's (COMMAND --help, help COMMAND) or the fault codes.
@@ -132,13 +235,15 @@
     const std::string text = topic.empty()       ? generalHelp()
                              : topic == "faults" ? faultHelp()
                                                  : commandHelp(topic);
-    if (text.empty()) return usage("no help on " + topic);
+    if (text.empty()) return usage("no help on " + topic + didYouMean(topic, helpTopics()));
     std::fputs(text.c_str(), stdout);
     return kExitOk;
   }
   const auto rule = commandRules().find(o.command);
   if (rule == commandRules().end())
-    return usage(o.command.empty() ? "no command" : "unknown command " + o.command);
+    return usage(o.command.empty() ? "no command"
+                                   : "unknown command " + o.command +
+                                         didYouMean(o.command, commandNames()));
   const CommandRule& r = rule->second;
   // For example "list --dry-run" gives "list takes no --dry-run", exit 2.
   for (const std::string& option : commandOptions)
